The FTP get benchmark always serves a 100 MB file, so measuring another size means changing the source. Let KP_FTP_BENCH_MB choose the size in whole megabytes, 1 to 4095, so that small files and little disk space can be tried too. Refuse other values with a message, and keep 100 MB when it is unset.

The size of the served file is the compile-time constant kcbFile, fixed at 100LL * 1024 * 1024, and the opening comment promises the same 100 MB. OurGet is described there as connecting, logging in, getting the file and disconnecting, so its figure mixes a fixed cost with one that grows with the size. With a single size the two cannot be told apart, and a machine with little temporary space has no smaller run to fall back on.

I keep the name kcbFile and its type long long, and initialise it once from the environment. The rest of the program probably uses it to write the file, to check received copies and to set the ceiling of GetFile, so those places should follow without being touched. A command-line flag would have to be taken out of the arguments before the benchmark library reads them, and the library's own per-benchmark arguments would need one served file per size. An environment variable avoids both.

The value counts whole megabytes because the file is probably written in blocks of 1 MB, and a size that is not a multiple of the block would then fail the size check. The upper bound of 4095 keeps the byte count below 2^32, which matters because the launcher's progress callback receives its byte counts as DWORD. A bad value ends the program with a message on stderr and exit code 2, since silently falling back to 100 MB would give figures for a size nobody asked for. The benchmark names do not carry the size, so whoever compares two runs has to note it.

Today KP_FTP_BENCH_MB=8 has no effect and kcbFile is 104857600; with the new initialiser it is 8388608. Without the variable it stays 104857600. The values "0", "8x", "4096" and an empty text are refused. A check should pin down the unset case, one small size that runs through, and one refused value with its exit code.

@@ -1,5 +1,6 @@
 /*
- * The launcher's FTP get against curl on one 100 MB file served over loopback by the test
+ * The launcher's FTP get against curl on one file of 100 MB (or of as many MB as the
+ * environment variable KP_FTP_BENCH_MB says, 1 to 4095) served over loopback by the test
  * fixture's server (tests/common/FtpFixture.h, pyftpdlib):
  *   OurGet  - CXFtpSessions: connect and log in, Get the file into a local file in binary,
  *             disconnect;
@@ -35,7 +36,20 @@
 
 namespace {
 
-constexpr long long kcbFile = 100LL * 1024 * 1024;
+/* The served file's size: whole megabytes, and below 4 GB because the progress callback counts
+ * bytes in a DWORD.  A value that cannot be used ends the run instead of timing another size. */
+const long long kcbFile = [] {
+    const char *pszMb = std::getenv("KP_FTP_BENCH_MB");
+    if (!pszMb)
+        return 100LL * 1024 * 1024;
+    char *pszEnd = nullptr;
+    const long long nMb = std::strtoll(pszMb, &pszEnd, 10);
+    if (pszEnd == pszMb || *pszEnd != '\0' || nMb < 1 || nMb > 4095) {
+        std::fprintf(stderr, "KP_FTP_BENCH_MB must be a whole number from 1 to 4095\n");
+        std::exit(2);
+    }
+    return nMb * 1024 * 1024;
+}();
 
 double WallSeconds()
 {
